With duplicates switched off, the conversion list still takes in a second copy of a file that is dropped on it or picked in the open dialog, because only the paths handed to AddFiles are checked. Whatever way a file comes in, an accepted file that the list already holds, by any path that resolves to the same file, should be left out, and so should a repeat within one batch. With duplicates allowed, nothing should change. Adding many paths should also not resolve every listed file again for each path.

The duplicate rule currently lives in one place, the AddFiles overload that takes a list of paths. When mAllowDuplicates is false, it skips a path that Holds finds, and it uses the set `taken` to keep only the first of several equal resolved paths. The comment in OnDropFiles says plainly that dropped names go straight to the verifier and that this check does not apply to them. Add in the header also goes directly to the verifier, so files picked in the open dialog escape the rule in the same way.

All these ways in meet again in the AddFiles overload that takes a verifier. That loop goes through the accepted files, makes a CMediaConversionData for each non-null one when there is a list, and deletes the probe's file. It never looks at mAllowDuplicates. A file that did not pass the earlier check therefore becomes a second item, whatever the setting says.

Take a list that holds /music/a.mp3, with duplicates switched off, and a drop of /music/a.mp3 together with /music/b.mp3. If both pass the probe, the present loop calls list->AddFile twice and the list ends with three items, two of them for a.mp3. With the check in the loop, a.mp3 is recognised as listed and only b.mp3 is added, so the list ends with two items.

I put the check in the accepting loop because every file has to pass through it before it can become an item. The alternative is to filter in OnDropFiles. That would mean unwinding dropped folders in the control, which the verifier already does, and it would still miss the open dialog and any direct call of AddDroppedFiles. The header also promises that dropped files go straight to the probe, and checking after the probe keeps that true.

The price is that a dropped duplicate is probed before it is discarded. I accept that, because the earlier check in the path overload stays and still spares the probe the paths it can recognise beforehand. The later check is there for what the earlier one never sees. The two have to agree on what counts as the same file, so both should use the same small piece of code.

Calling Holds for each accepted file would be the shortest solution, but it has two faults. It resolves the path of every listed file until one matches, so a dropped folder of 200 new files against a list of 500 items means at least 100,000 resolutions of listed paths. It also looks at mQueuedResolved, the files QuickAdd has queued but nobody has probed yet. A dropped file that happens to be queued as well would then be refused although the list does not hold it.

Instead I want a file-local class, CTakenFiles, that holds a set of resolved paths. Its constructor resolves each listed item once, and Take returns true for a path that is not in the set yet and records it. In the example of 200 files and 500 items, that comes to 500 resolutions for the list and 200 for the files. Because an accepted file is recorded at once, a repeat within the same batch is refused too, even though the set was built before the loop began.

The path overload can use the same class. Today it moves the queued resolved paths into `taken` and then asks both Holds and the set about each path. If the set starts with the queued paths and the listed ones together, a single call of Take answers both questions. The outcome for each path is the same: an empty or null one is skipped, a listed or queued one is skipped, and only the first of equal ones is passed on. mQueuedResolved still has to be left empty, and std::exchange does that while handing over its content.

With duplicates allowed, no path should be resolved for this check, since that would cost file system access for an answer nobody uses. Both overloads therefore pass a null list to CTakenFiles in that case, and the constructor adds nothing. The accepting loop tests mAllowDuplicates before it calls Take, so a file dropped twice still gives two items there, as it does now.

The check also closes a gap around QuickAdd. Queued files are put into the probe list without being compared with the list again. Suppose song.mp3 is queued, then dropped and listed, and only afterwards does AddFiles send the queue to the probe. At present that gives a second item. With the later check the queued copy is left out, and the item from the drop stays as it is. The album given to QuickAdd is then not applied to that item, which seems right to me, because changing a listed item would go beyond leaving out a duplicate.

Ownership needs care here. The accepted files belong to this method, and the present loop deletes them whether or not an item was made. A refused duplicate must take the same path, so the delete stays outside the condition. Copying the file into a new item and setting its album moves into a helper, MakeItem, which leaves the probe's file with its caller. The loop then contains only the decision and the delete.

A batch that consists only of duplicates adds no items, but the verifier is still reset afterwards, and the control still sends its message that files were added. The same thing already happens when no file is accepted, so listeners should cope with it. Duplicates are left out silently, just as the path overload does it, and they do not belong in the dialog of failed files, since nothing is wrong with them.

Holds stays for QuickAdd, which asks about one path at a time and gains from stopping at the first match. It should share the resolving of an item's input with CTakenFiles, so that the two cannot drift apart. One cost is worth knowing: with duplicates off, the list is now resolved once before the probe and once after it. I do not carry the set over between the two, because items can be added or removed while the probe runs. The comments at the top of the file and in OnDropFiles also need to say what now happens.

A test should switch duplicates off, list one file, and then drop that file, a link to it and a new file, expecting exactly one more item. Dropping one new file twice in a batch should give one item, and the same drop with duplicates allowed should give two. A further case should queue a song with QuickAdd, list it through a drop, call AddFiles, and expect a single item. The existing checks of QuickAdd should hold as they are, since its answers do not change.

@@ -2,8 +2,10 @@
  * Shows conversion items and playlists as rows and brings files into the conversion list through a
  * verifier. Paths enter by QuickAdd, which only queues known audio, or by AddFiles, which puts
  * that queue ahead of its own paths and hands both to the verifier. When the verifier reports its
- * files added, ListenToMessage calls the other AddFiles, which turns each accepted file into a new
- * item of the list. QuickAdd therefore needs a later AddFiles call to have any effect. Items
+ * files added, ListenToMessage calls the other AddFiles, which turns the accepted files into new
+ * items of the list. Unless duplicates are allowed, it leaves out the files that the list already
+ * holds: dropped files and those of the open dialog reach the verifier without the check that
+ * AddFiles makes of its paths. QuickAdd needs a later AddFiles call to have any effect. Items
  * removed through the control are also deleted by it.
  */
 #include "studioui/runtime/ConversionListControls.h"
@@ -26,6 +28,43 @@
 #include "studioui/controllers/ControllerControls.h"
 #include "winkit/FileUtils.h"
 
+namespace {
+
+// The path by which a listed item's input is compared with other files.
+std::string ResolvedInput(CMediaConversionData& item) {
+  return UFileUtils::GetResolvedPath(item.GetInput().GetFilePath().GetFilePath());
+}
+
+// A set of files known by their resolved paths, so that a link and its target count as one file.
+// The listed items are resolved once, by the constructor, and not again for each file asked about.
+class CTakenFiles {
+ public:
+  // Starts with the paths in `resolved` and the items of the list; a null list adds none.
+  CTakenFiles(CConversionList* list, std::set<std::string> resolved) : mResolved(std::move(resolved)) {
+    for (int i = 0; list && i < list->GetFileCount(); ++i) mResolved.insert(ResolvedInput(*list->GetFile(i)));
+  }
+
+  // True for a file that is not in the set yet, which is in it from then on.
+  bool Take(const char* path) { return mResolved.insert(UFileUtils::GetResolvedPath(path)).second; }
+
+ private:
+  std::set<std::string> mResolved;
+};
+
+// A new item for a probed file, with the album that `albums` names for the file's path.
+CMediaConversionData* MakeItem(CMediaFile2& file, const std::map<std::string, CString>& albums) {
+  auto* item = new CMediaConversionData;
+  // The item gets its own copy; the probe's file stays with the caller, who deletes it.
+  item->GetInput() = file;
+  const auto album = albums.find(file.GetFilePath().GetFilePath().str());
+  // The caller's album replaces whatever the probe read from the file; a file without an entry
+  // keeps its own.
+  if (album != albums.end()) item->GetInput().GetTags().SetAlbum(album->second);
+  return item;
+}
+
+}  // namespace
+
 // The status is the index into the table, so the texts must stay in the order of the status
 // values; 5 or -1 gives "-".
 CString GetProcessStatusText(int status, bool doubleL) {
@@ -167,7 +206,7 @@
   if (mQueuedResolved.count(wanted)) return true;
   CConversionList* list = GetConversionList();
   for (int i = 0; list && i < list->GetFileCount(); ++i)
-    if (UFileUtils::GetResolvedPath(list->GetFile(i)->GetInput().GetFilePath().GetFilePath()) == wanted) return true;
+    if (ResolvedInput(*list->GetFile(i)) == wanted) return true;
   return false;
 }
 
@@ -201,10 +240,9 @@
   if (!list || !paths) return;
   std::vector<std::pair<CString, CString>> queued;
   queued.swap(mQueued);
-  std::set<std::string> taken;
-  // From here on Holds sees only the list; the queued files are kept apart in `taken`, which also
-  // gathers the paths accepted below.
-  taken.swap(mQueuedResolved);
+  // Starts with the queued files and the listed ones, and gathers the paths accepted below. With
+  // duplicates allowed nothing is asked of it, so the listed files are not resolved.
+  CTakenFiles taken(mAllowDuplicates ? nullptr : list, std::exchange(mQueuedResolved, {}));
   mAlbums.clear();
   CPointerList probe;
   for (auto& [path, album] : queued) {
@@ -222,10 +260,10 @@
       probe.Add(path);
       continue;
     }
-    if (!path || path->IsEmpty() || Holds(*path)) continue;
-    // The insert succeeds only for the first of equal paths: given a file and then a link to it,
-    // the first is probed and the second left out.
-    if (taken.insert(UFileUtils::GetResolvedPath(*path)).second) probe.Add(path);
+    if (!path || path->IsEmpty()) continue;
+    // Refuses listed and queued files, and all but the first of equal paths: given a file and then
+    // a link to it, the first is probed and the second left out.
+    if (taken.Take(*path)) probe.Add(path);
   }
   // The verifier copies the paths it is given.
   mVerifier.AddFiles(&probe);
@@ -235,21 +273,18 @@
   if (!verifier) return;
   CConversionList* list = GetConversionList();
   CPointerList& accepted = verifier->GetMediaList();
+  // Every file passes here, whichever way it came to the verifier, so this is where the duplicate
+  // rule reaches dropped files and those of the open dialog. Files that are only queued do not
+  // count as taken, since they are not in the list yet.
+  CTakenFiles taken(mAllowDuplicates ? nullptr : list, {});
   for (int i = 0; i < accepted.GetItemCount(); ++i) {
     auto* file = static_cast<CMediaFile2*>(accepted.GetAt(i));
-    if (file && list) {
-      auto* item = new CMediaConversionData;
-      // The item gets its own copy, so the probe's file can be deleted below whether or not an
-      // item was made.
-      item->GetInput() = *file;
-      auto album = mAlbums.find(file->GetFilePath().GetFilePath().str());
-      // The caller's album replaces whatever the probe read from the file; a file without an entry
-      // keeps its own.
-      if (album != mAlbums.end()) item->GetInput().GetTags().SetAlbum(album->second);
-      list->AddFile(item);
-    }
-    // Accepted files belong to this method, so they are deleted even when the control has no list
-    // to put them in.
+    if (!file) continue;
+    // Take also notes the file, so a second copy in the same batch is refused.
+    if (list && (mAllowDuplicates || taken.Take(file->GetFilePath().GetFilePath())))
+      list->AddFile(MakeItem(*file, mAlbums));
+    // Accepted files belong to this method, so they are deleted even when they are duplicates or
+    // the control has no list to put them in.
     delete file;
   }
   // The pointers are dead by now and are dropped before the failed files are shown.
@@ -350,7 +385,8 @@
 
 void CMediaConversionListControl::OnDropFiles(HDROP drop) {
   // The names are copied into strings before DragFinish frees the drop's memory. They go straight
-  // to the verifier, so the duplicate check of AddFiles does not apply to them.
+  // to the verifier, so a duplicate among them is probed like the others and is left out, unless
+  // duplicates are allowed, only when the accepted files are put into the list.
   AddDroppedFiles(mfc::DroppedFiles(drop));
   DragFinish(drop);
 }
